Reading an Ethernet segment identifier costs more than it should. Even the usual 24-character text, such as "0011.2233.4455.6677.8899", is copied and handed to the host for trimming before a digit is read, although only text with white space at its ends needs that. The rule for the highest strict type is also repeated as digit characters in several functions, so these can drift apart. Read the usual text directly where it stands, and state the highest type for each kind of reading once. Which identifiers are accepted and which bytes they give must stay as they are, including the shorter forms padded with white space, and the file should describe those forms.

Today read_esi takes one route for all input. Once the length equals esi_text_length, it copies the characters into a local buffer, terminates the copy, calls SYSDT_BTrim on it, parses the groups with read_groups and finally checks the type with is_admitted. The copy is needed because SYSDT_BTrim cuts in place, while the text is const and may be followed by the rest of a route key.

That work only pays off for a small class of inputs. A group has at most four digits and there are at most five groups, so the longest text read_groups can accept is five times four digits plus four dots, which is 24 characters. That is exactly the required length. A text without white space at its ends can therefore only be accepted if every group has four digits. Everything else that succeeds does so because trimming shortened it first.

So there are really two notations, and I want the code to say so. The full one has dots at fixed offsets and can be read straight from the caller's text. The padded one keeps the copy, the trim and the loop over groups of variable width. I try the full one first and fall back to the other, because a text that fails the full reading may still be a valid padded one.

The second weakness is the type rule. The highest second digit is chosen as '5' or '1' inside is_admitted, and the same two characters are passed again by SYSDT_CheckEsiTopTwo and SYSDT_CheckEsiTopTwoForAd. EsiTypes already names these cases, so one function can map each enumerator to its highest type: 0x00, 0x01, 0x05, and 0xFF for any. The digit limits then follow from the high and low half of that byte.

For the full notation the check becomes a single comparison. With four digits in the first group, the first two characters are exactly the first stored byte, so esi[0] <= highest_type(types) gives the same answer as looking at the characters. For to_00 the present code also admits a second digit 1 when the third character is no digit. In the full notation the third character is always a digit, so that exception cannot apply there.

It is tempting to use the same comparison for padded texts and drop is_admitted altogether. That would change results, because a short first group is stored as a number of its own. Take "05.2233.4455.6677.8899" followed by two blanks, read with to_01. The first group is stored as 00 05, so the first byte is 0x00, yet the present code refuses the text because its second character '5' lies above '1'. Judging by the stored byte would let it in, so the padded path has to keep looking at the characters.

The same input with "01" in front shows the exception for to_00. Today the trimmed text gives the number 1 for the first group, the bytes start with 00 01 22 33, and is_admitted accepts it because the character after "01" is a dot. Under the new code read_full reads "01" as a byte, then finds ".2" where two digits should be, and gives up. The padded reader trims the copy and reaches the same bytes and the same acceptance.

For the usual input "0011.2233.4455.6677.8899" with to_01, the present code fills the copy, trims nothing, and stores 00 11 22 33 44 55 66 77 88 99. The new code reads the same ten bytes directly and compares 0x00 with 0x01. If the text starts with "0511" instead, the present code refuses the character '5', and the new code refuses because 0x05 is greater than 0x01. With to_05 both accept it.

The fallback needs one precaution. read_full may have stored some groups before it notices that the text is not in the full notation. For "0011.2233.4455.6677" followed by five blanks it stores four groups and fails at the missing fourth dot. The present read_groups accepts such a text, since a terminator may follow any group, and relies on the array starting as zeros for the groups that are missing. I make read_groups clear the array itself, so that its result does not depend on what ran before it.

Bounds matter in both readers. take_esi in the shared header passes a field that may be followed by a colon rather than a terminator, so read_full must not expect anything at offset 24. It checks the dot in front of each group after the first, which keeps it inside the 24 characters. In is_admitted the third character may only be looked at after the second has proved to be a digit, because a trimmed text can be a single digit at the very end of the copy. I keep that order of evaluation.

I also replace take_digit and its nested conditions with a loop that counts up to four digits. read_groups keeps its conditions: a group needs at least one digit, a dot leads to the next group, and any other character ends the text successfully only if it is the terminator. A fifth group followed by a dot still fails, because the loop runs out and returns false.

The two exported digit checks keep their contract. A non-zero lenient argument becomes EsiTypes::any through types_of, the helper that already turns lenient into a kind of reading, and any accepts whatever character is given, as does a position above 1. In a strict check position 0 allows only '0', and position 1 allows '0' to '1' or '0' to '5'. Letters have values from 10 up and non-digits have 255, so neither slips under those limits.

Callers should see no difference in status or bytes. The one thing the host could observe is that SYSDT_BTrim is no longer called for an identifier in the full notation. Its documented job is to cut white space at both ends, and such a text has none, so skipping the call is safe. I keep the host's function for padded texts rather than trimming by hand, so that the host alone still decides what counts as white space.

Tests should pin the equivalence where the paths meet: a full identifier under each kind of reading with types 00, 01, 05 and 06, a full one with a wrong separator or a non-digit in the last group, and full texts of all zeros and all Fs. For the padded path they should cover the "01." and "05." cases above, white space in front as well as behind, and four groups with trailing blanks giving two zero bytes at the end. One case should pass a full identifier followed directly by a colon and more fields. The opening comment of the file also gains a paragraph on the padded forms, since it only describes five groups of four digits at present.

@@ -5,6 +5,10 @@
 /// An ESI is "0011.2233.4455.6677.8899", five groups of four hexadecimal digits, stored as ten bytes in that order. Its
 /// first byte is its type. Read strictly, it has type 00 or 01, in an auto-discovery route 00 to 05.
 ///
+/// Its text always has 24 characters. White space at the ends may be among them; the groups are then shorter or fewer.
+/// Each is still a number of two bytes, those that are missing are zero, and the type that is checked is the first two
+/// digits of the text, whatever byte they are stored in.
+///
 /// Irregularities, all deliberate; the numbers run through the files of the type:
 ///  (5) An ESI of zeros is refused, as one of Fs is.
 ///  (7) A length ahead of an IPv6 address goes up to 128.
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t esi_size = 10;
+constexpr std::size_t group_count = esi_size / sizeof(u16);
+constexpr std::size_t group_digits = 2 * sizeof(u16);
+constexpr std::size_t group_step = group_digits + 1; ///< from one group to the next, the dot included
+
+static_assert(group_count * group_step - 1 == esi_text_length);
 
 bool is_hex(char character) { return format::digit_value<16>(character) < 16; }
 
@@ -29,65 +38,112 @@
     return std::all_of(esi, esi + esi_size, [byte](u8 each) { return each == byte; });
 }
 
-/// Takes a digit behind those of the number and moves behind it; false, if there is none.
-bool take_digit(const char *&text, u32 &number)
-{
-    const u32 digit = format::digit_value<16>(*text);
-    if (digit >= 16)
-        return false;
-    number = number << 4 | digit;
-    ++text;
+/// Two digits as a byte; more than a byte holds, if one of them is none.
+u32 read_octet(const char *digits)
+{
+    const u32 high = format::digit_value<16>(digits[0]);
+    const u32 low = format::digit_value<16>(digits[1]);
+    return high < 16 && low < 16 ? high << 4 | low : UINT8_MAX + 1;
+}
+
+/// Reads five groups of four digits where they stand, and nothing behind them. False, if the text has another form; some
+/// bytes may be stored even so.
+bool read_full(const char *text, u8 (&esi)[esi_size])
+{
+    for (std::size_t group = 0; group < group_count; ++group) {
+        const char *const digits = text + group * group_step;
+        if (group != 0 && digits[-1] != '.')
+            return false;
+        const u32 first = read_octet(digits);
+        const u32 second = read_octet(digits + 2);
+        if (first > UINT8_MAX || second > UINT8_MAX)
+            return false;
+        esi[2 * group] = static_cast<u8>(first);
+        esi[2 * group + 1] = static_cast<u8>(second);
+    }
     return true;
 }
 
-/// Reads groups of 1 to 4 digits, at most five.
+/// Reads groups of 1 to 4 digits, at most five, up to the end of the text. Those that are missing are zero.
 bool read_groups(const char *text, u8 (&esi)[esi_size])
 {
-    for (std::size_t stored = 0; stored < esi_size; stored += sizeof(u16)) {
+    std::fill_n(esi, esi_size, u8{0});
+    for (std::size_t group = 0; group < group_count; ++group) {
         u32 number = 0;
-        if (!take_digit(text, number))
+        std::size_t digits = 0;
+        for (; digits < group_digits && is_hex(*text); ++digits)
+            number = number << 4 | format::digit_value<16>(*text++);
+        if (digits == 0)
             return false;
-        if (take_digit(text, number))
-            if (take_digit(text, number))
-                take_digit(text, number);
-        store_network(esi + stored, static_cast<u16>(number));
-        if (*text++ != '.')
-            return text[-1] == '\0';
+        store_network(esi + group * sizeof(u16), static_cast<u16>(number));
+        if (*text != '.')
+            return *text == '\0';
+        ++text;
     }
     return false;
 }
 
-/// Whether a type that is read strictly may have that digit, the first or the second.
-u32 check_top_digit(char digit, u32 position, u32 lenient, char highest_second)
-{
-    const char highest = position == 0 ? '0' : highest_second;
-    return lenient != 0 || position > 1 || (digit >= '0' && digit <= highest) ? SYSDT_OK : SYSDT_ERR_FAIL;
-}
-
-bool is_admitted(const char *esi, EsiTypes types)
+/// The highest type that is admitted; all checks of a type go by it.
+constexpr u8 highest_type(EsiTypes types)
+{
+    switch (types) {
+    case EsiTypes::to_00:
+        return 0x00;
+    case EsiTypes::to_01:
+        return 0x01;
+    case EsiTypes::to_05:
+        return 0x05;
+    case EsiTypes::any:
+        break;
+    }
+    return 0xFF;
+}
+
+/// Whether an admitted type may have that digit, the first (position 0) or the second (1).
+bool is_type_digit(char digit, u32 position, EsiTypes types)
+{
+    const u32 highest = highest_type(types);
+    return format::digit_value<16>(digit) <= (position == 0 ? highest >> 4 : highest & 0xF);
+}
+
+/// The same as a status; where any type is admitted, so is any character.
+u32 check_top_digit(char digit, u32 position, EsiTypes types)
+{
+    return types == EsiTypes::any || position > 1 || is_type_digit(digit, position, types) ? SYSDT_OK : SYSDT_ERR_FAIL;
+}
+
+/// Whether the type is admitted that a text of groups begins with. Behind a short first group the stored byte is not it.
+bool is_admitted(const char *text, EsiTypes types)
 {
     if (types == EsiTypes::any)
         return true;
-    const char highest = types == EsiTypes::to_05 ? '5' : '1';
-    if (check_top_digit(esi[0], 0, 0, highest) != SYSDT_OK || check_top_digit(esi[1], 1, 0, highest) != SYSDT_OK)
+    const EsiTypes digits = types == EsiTypes::to_00 ? EsiTypes::to_01 : types;
+    if (!is_type_digit(text[0], 0, digits) || !is_type_digit(text[1], 1, digits))
         return false;
-    return types != EsiTypes::to_00 || esi[1] == '0' || !is_hex(esi[2]);
-}
-
-} // namespace
-
-namespace bgpdt::evpn {
-
-u32 read_esi(const char *text, std::size_t length, EsiTypes types, u8 *out)
-{
-    if (length != esi_text_length)
-        return SYSDT_ERR_FAIL;
+    return types != EsiTypes::to_00 || text[1] == '0' || !is_hex(text[2]);
+}
+
+/// Reads an ESI that has its length only with the white space at its ends. The host trims in place, hence the copy.
+bool read_padded(const char *text, EsiTypes types, u8 (&esi)[esi_size])
+{
     char copy[esi_text_length + 1];
     std::memcpy(copy, text, esi_text_length);
     copy[esi_text_length] = '\0';
     const char *const kept = SYSDT_BTrim(copy);
+    return read_groups(kept, esi) && is_admitted(kept, types);
+}
+
+} // namespace
+
+namespace bgpdt::evpn {
+
+u32 read_esi(const char *text, std::size_t length, EsiTypes types, u8 *out)
+{
+    if (length != esi_text_length)
+        return SYSDT_ERR_FAIL;
     u8 esi[esi_size]{};
-    if (!read_groups(kept, esi) || !is_admitted(kept, types))
+    const bool admitted = read_full(text, esi) ? esi[0] <= highest_type(types) : read_padded(text, types, esi);
+    if (!admitted)
         return SYSDT_ERR_FAIL;
     if (is_filled_with(0x00, esi) || is_filled_with(0xFF, esi))
         return SYSDT_ERR_FAIL; // (5)
@@ -139,12 +195,12 @@
 
 u32 SYSDT_CheckEsiTopTwo(char character, u32 position, u32 lenient)
 {
-    return check_top_digit(character, position, lenient, '1');
+    return check_top_digit(character, position, types_of(lenient, EsiTypes::to_01));
 }
 
 u32 SYSDT_CheckEsiTopTwoForAd(char character, u32 position, u32 lenient)
 {
-    return check_top_digit(character, position, lenient, '5');
+    return check_top_digit(character, position, types_of(lenient, EsiTypes::to_05));
 }
 
 u32 SYSDT_Str2EsiBas(const char *text, u8 out[10], u32 mode, u32 lenient)
